The cross-thread tests for document nodes build trees whose children have a tag, a text and a kind but no attributes. Attribute arrays come from their own block pools, so a fault in passing those blocks between threads would go unseen. Nothing here calls `TrimDocumentMemory` either, although it releases memory while other threads may be building trees. Please have the trees carry attributes of varying number and check them along with the rest. Please also cover trimming while another thread builds and while trees are still in use, because those trees must stay whole.

`MakeTree` calls `AppendChild` once per child with the digits of `i` as the tag, "text" as the text and `XMLItemKind_String` as the kind. It never adds an attribute. `Intact` correspondingly looks at the parent, the two label strings and the kind. The trees that cross from the builder to the freer therefore use the pool of nodes, but their attribute vectors stay empty.

That matters because a node's attributes live in a vector with `BlockPoolAllocator`, which takes arrays of up to 256 bytes from three further pools, with blocks of 64, 128 and 256 bytes. Larger arrays go to the ordinary heap. Each of those pools has its own per-thread lists and its own shared lists, so node traffic exercises the same template but never the attribute pools themselves. The allocator also has to choose the same pool when it frees an array as when it allocated it, and no tree without attributes can check that.

The second gap is trimming. `TrimDocumentMemory` gives back slabs whose blocks are all free in the shared lists or in the calling thread's own lists, and it must leave a slab alone if any block is in use or sits in another thread's list. That promise is only interesting when several threads are active, so it belongs beside the existing test.

For the attributes, I make the number depend on the child's index: child `i` gets `i % (kMaxAttributes + 1)` of them, with `kMaxAttributes` set to 9. A string object is a pointer plus a lock word, so on a 64-bit build a pair of strings takes 32 bytes. Two pairs then fill 64 bytes, four fill 128 and eight fill 256, so nine pairs need an array that no pool serves. Counts from 0 to 9 reach every size class, the heap path and the node without any array.

Child 14 shows the difference. Under the present lines it has the tag "14", the text "text" and no attributes. Under the new lines it has four attributes, named "0" to "3", with the values "14" to "17". Child 20 has none, because 20 % 10 is 0, and child 9 has nine. The values start at the child's own index, so neighbouring children never hold the same value under the same name.

That choice is what lets the check notice a block handed out twice. Suppose children 13 and 14 were given the same 128-byte array. The later child would store "14" where child 13 expects "13" under the name "0", and `Intact` would return false for the tree. With one constant value for all children, such an overwrite could pass unnoticed. I also compare the count first, so that the loop never indexes beyond the attributes a damaged node reports.

I put the attributes into `MakeTree` and the comparison into `Intact`, rather than writing separate helpers for a separate attribute test. Every tree in the existing test then carries them, including the small trees that each thread makes for itself and the large one built after both threads have ended. The hand-over between builder and freer needs no new code, and only the comment above that test has to mention attributes as well as nodes. The existing comparisons all stay.

I considered calling the trim inside the existing test, but that would blunt it. Its final tree is built after `freer.join()`, and part of its purpose is to reuse blocks that the ended threads have left behind. A trim just before that point could give those very slabs away. A separate test keeps the two concerns apart.

In the new test, the builder first makes a tree of `kNodes` children that it keeps for itself, then pushes `kTrees` trees of three times that size. The main thread holds the trees with an even number and deletes those with an odd number. It trims after each deletion and then checks every tree it holds. With `kTrees` at 12 it ends up holding 6 trees, which the test asserts so that a lost tree cannot go unnoticed. After the join it frees the held trees, trims once more and builds another tree, so blocks are also taken after a trim that has no tree left to spare.

I do not assert anything about the return value of `TrimDocumentMemory`. A trim acts only once the free memory amounts to several slabs more than an earlier trim left behind, and how much is free at a given moment depends on how the two threads interleave. Requiring a non-zero result could make the test fail by chance. What must hold for any interleaving is that trees in use keep their contents, and that is what I check. How far the builder overlaps with the trims also varies from run to run, but the trees held on the main thread are in use during each trim in the loop.

The remaining cost is running time, because each trim is followed by a walk over all held trees. The held trees number 1 to 6 across six trims, so there are 21 walks of 15000 children, which should be acceptable for a threading test. The only new include is `<vector>`, for the held trees.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace TNC;
 
@@ -14,6 +15,9 @@
 
 constexpr int kTrees = 12;
 constexpr int kNodes = 5000;
+// The most attributes a child carries: counts from 0 up to it take arrays from each of the
+// attribute pools (64, 128 and 256 bytes, 32 to a pair) and, for the largest, from the heap.
+constexpr int kMaxAttributes = 9;
 
 // Trees handed from the thread that builds them to the one that frees them.
 class TreeQueue {
@@ -41,13 +45,36 @@
     std::deque<XMLItemA*> m_trees;
 };
 
-// A tree of count children, the child i tagged with i's digits.
+// How many attributes the child i of a tree is given.
+unsigned AttributesOf(int i)
+{
+    return unsigned(i % (kMaxAttributes + 1));
+}
+
+// A tree of count children, the child i tagged with i's digits; its attribute a is named with
+// a's digits and holds those of i + a.
 XMLItemA* MakeTree(int count)
 {
     auto* tree = new XMLItemA;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         tree->AppendChild(std::to_string(i).c_str(), "text", XMLItemKind_String, 1);
+        for (unsigned a = 0; a < AttributesOf(i); ++a)
+            tree->LastChild()->AppendAttrbute(std::to_string(a).c_str(), std::to_string(i + a).c_str());
+    }
     return tree;
+}
+
+// The child i still has the attributes MakeTree gave it, in their order.
+bool AttributesIntact(const XMLItemA* child, int i)
+{
+    if (child->AttrbuteCount() != AttributesOf(i))
+        return false;
+    for (unsigned a = 0; a < AttributesOf(i); ++a) {
+        const XMLItemA::Pair& pair = child->AttrbuteTextPair(a);
+        if (pair.first != std::to_string(a).c_str() || pair.second != std::to_string(i + a).c_str())
+            return false;
+    }
+    return true;
 }
 
 // Every child still carries what it was made with: a block handed out twice would not.
@@ -56,14 +83,15 @@
     int i = 0;
     for (const XMLItemA* child = tree->FirstChild(); child; child = child->NextSibling(), ++i)
         if (child->Parent() != tree || child->LabelPair().first != std::to_string(i).c_str() ||
-            child->LabelPair().second != "text" || child->Kind() != XMLItemKind_String)
+            child->LabelPair().second != "text" || child->Kind() != XMLItemKind_String ||
+            !AttributesIntact(child, i))
             return false;
     return i == count;
 }
 
 }  // namespace
 
-// Nodes made on one thread and freed on another, while both go on making and freeing their
+// Nodes and attributes made on one thread and freed on another, while both make and free their
 // own: more than a thread keeps free, so blocks also pass through the list the threads share,
 // and a thread that ends with free blocks leaves them to the others.
 TEST(XMLItemThreads, NodesFreedOnAnotherThreadStayWhole)
@@ -97,3 +125,39 @@
     EXPECT_TRUE(Intact(last, 3 * kNodes));
     delete last;
 }
+
+// A trim gives back only memory that no tree uses: the trees held on the trimming thread and
+// those another thread is building meanwhile keep their nodes and attributes.
+TEST(XMLItemThreads, TrimLeavesTreesInUseWhole)
+{
+    TreeQueue queue;
+    std::thread builder([&queue] {
+        XMLItemA* kept = MakeTree(kNodes);
+        for (int t = 0; t < kTrees; ++t)
+            queue.Push(MakeTree(3 * kNodes));
+        queue.Push(nullptr);
+        EXPECT_TRUE(Intact(kept, kNodes));
+        delete kept;
+    });
+    // Every second tree is freed, so the trims find free blocks beside blocks in use.
+    std::vector<XMLItemA*> held;
+    for (int t = 0; XMLItemA* tree = queue.Pop(); ++t) {
+        if (t % 2 == 0) {
+            held.push_back(tree);
+            continue;
+        }
+        delete tree;
+        TrimDocumentMemory();
+        for (const XMLItemA* other : held)
+            EXPECT_TRUE(Intact(other, 3 * kNodes)) << "after tree " << t;
+    }
+    builder.join();
+    EXPECT_EQ(size_t(kTrees / 2), held.size());
+    for (XMLItemA* tree : held)
+        delete tree;
+    TrimDocumentMemory();
+
+    XMLItemA* fresh = MakeTree(kNodes);
+    EXPECT_TRUE(Intact(fresh, kNodes));
+    delete fresh;
+}
